The About page tests follow a single path each. They check two dates, return to one tab only, and end the launch only through the web label, so a page that always went back to tab 1, or a splash that ignored a click on its picture, would still pass. We want the tests to cover the French name of each month, the way back to tabs 0, 1 and 4 including a second visit, and a click on the picture while the splash is up, with the end of the launch announced exactly once. Opening the page a second time should be covered too. Existing checks stay.

The About page has two lives: it is the splash during the launch, and an ordinary page afterwards. A click on its picture therefore means two different things. The present tests touch both lives, but each of them takes one path only, and several plausible mistakes in the page would go through them unnoticed.

The clearest case is the click after the launch. The test shows pages 0, 1, 5 and 6 in that order, clicks at (50, 50) and expects `contenu_courant` to be 1. A handler that ignored the remembered tab and always showed page 1 would give the same 1 and pass. Since the page promises to lead back to the tab page last left, the expected value has to vary with the path before the test really proves that.

I therefore want a table of paths, each with the tab it must lead back to. With the pages 0, 4, 5 and then the About page, the click must give 4. With 1, 0, 5 it must give 0. The handler that always showed page 1 fails on both. I also include paths that go to the About page straight from a tab, such as 0, 1, because the welcome page in between is not a condition for remembering the tab.

Each path gets two rounds: open the About page, click, open it again, click again. The second round starts from the tab that the first click restored, so it shows that coming back through the picture leaves the memory of the tab intact. Before each click I also check `contenu_onglet_precedent`, so that a failure tells a wrong memory from a wrong click handler.

The existing test expects `selfTrainingUpdates` to equal a list holding just 1, and it keeps that check. In that test the tab is 1 and the mode passed with the About page is also 1, so the value does not say which of the two it stands for. The comment on `montrer` suggests the mode, but I do not want the new table to rest on that reading. For the table I only require exactly one update per click, which is the part that matters there.

The click during the launch is the second gap. The only present test for it presses the web label, which declines the press so that it reaches the picture beneath. Nothing clicks the picture directly while the splash is up, although that is the gesture a user is most likely to make. I add that case at three points: (50, 50) and one point a pixel inside each of two opposite corners of the 640 by 430 picture.

I avoid the point (0, 0) on purpose. `QTest::mouseClick` treats a null `QPoint` as a request for the centre of the widget, so a click written at the very corner would silently land in the middle. The points (1, 1) and (638, 428) say what they mean and still test that the whole picture reacts.

For that case I check the state on both sides of the click. Before it, the launch timer is active, the page shown is 6, `lancement_termine` is false and the end has not been announced. After it, `lancement_termine` is true, the page shown is no longer 6 and the `lancement_fini` signal has come once. I do not pin the number of the first page, because that choice depends on the preferences and is not the business of the About page.

The header of `app` says that only the first call of `termine_lancement` counts. A click that ends the splash early makes a later call possible, for instance from the timer. So the test calls `termine_lancement` once more and expects the count to stay at 1 and the page to stay the same. The counter is declared before the fixture, so it outlives the application object that raises it. The web label test gets the same count and the same check that the splash has gone.

The dates are the third gap. The present lines check 20 October 2015 and 3 February 2016, so ten month names are never looked at, including the accented ones for August and December. For 15 August 2016 the third line must read "du 15 août 2016". I write the twelve names out in the test instead of asking `format_mois` for them, because the page probably relies on the same helper and a wrong name would then agree with itself. The loop also checks that the first two lines do not change with the date. Day 15 keeps the loop clear of any question about how the first of a month is written.

The opening is the last point. Today the test sees `derniere_etape` go from −1 to 0 and an empty text for step 0. `classe_page` also promises that a later `ouvrir` does nothing, that steps outside the walk have an empty text, and that no frame is drawn on the introduction. These follow for a page without explained controls, so I check `ouverte`, steps −1 and 1, the empty frame and a second `ouvrir`. I leave `maj_formation` alone: it hands texts to the self-training window through ports, and that belongs to tests of the base class.

With these additions, one test holding texts, geometry, opening and ink would become hard to read, and a failed `ASSERT_EQ` on the number of lines would hide everything after it. I split it into four tests, three of which build their own `cp_apropos`. Every present check moves along unchanged, and the ink test still opens the page before it grabs the image.

The launch tests also repeat the same setup with the bare numbers 200 and 30. These only make sense against the 120 ticks that the splash lasts: after 30 ticks it still waits, and after 200 the first page is due at once. I name the two lengths, explain them in one place, and share a small helper that runs the launch, another that counts its ends and a third that clicks the picture. In the tests that click after the launch, I assert that `lancement_termine` is true first, so a splash still up cannot be mistaken for a page that forgot its tab.

I considered covering the web label after the launch as well, where it opens the site. That path goes through a connection test and a browser, so it needs a stand-in for the network and fits better elsewhere. I also considered ink checks for the version and date lines, but the darkness threshold is set for the large product name, and thinner strokes could make such checks depend on the font installed. Neither is needed to close the gaps above.

@@ -3,7 +3,8 @@
  * contains, the build date, and the About page. app::livrer wraps an event delivery, turns a
  * thrown error into a false result, and hands recognised error types to the trace receiver
  * installed through bibliotheque_v2. The About page tests check line texts and positions, widget
- * geometry and rendered ink, then use ShellFixture to click the page during and after the launch.
+ * geometry, the opening and rendered ink, then use ShellFixture to click the picture and the web
+ * label during the launch, and the picture after it, coming from each of the tabs.
  */
 #include "shell/app.h"
 #include "ShellFixture.h"
@@ -42,6 +43,32 @@
 
 const QString k_debut =
     QStringLiteral("Exception reportée dans app.EventHandler.UnhandledException");
+
+// The page code of the About page.
+constexpr int k_page_apropos = 6;
+// How long the launch's online check takes, in ticks. The splash lasts 120 ticks: it is still up
+// after the short check and over after the long one.
+constexpr int k_controle_court = 30;
+constexpr int k_controle_long = 200;
+
+// Runs the launch with an online check of the given length.
+void launch(ShellFixture& f, int ticks)
+{
+    f.pages.ticksVersion = ticks;
+    f.application().Open();
+}
+
+// Raises ends each time the application announces the end of its launch.
+void countEnds(ShellFixture& f, int& ends)
+{
+    QObject::connect(&f.application(), &app::lancement_fini, [&ends] { ++ends; });
+}
+
+// Clicks the About page's picture. A null point would mean its centre to QTest.
+void clickPicture(ShellFixture& f, const QPoint& where)
+{
+    QTest::mouseClick(f.fenetre().p_apropos->canvas_fond(), Qt::LeftButton, {}, where);
+}
 } // namespace
 
 TEST(Application, ErrorInAnEventHandlerIsReportedAndTheProgramGoesOn)
@@ -117,7 +144,7 @@
     EXPECT_NE(premiere, app::BuildDate());
 }
 
-TEST(AboutPage, TextsAndPlaces)
+TEST(AboutPage, LineTextsAndPlaces)
 {
     const QList<cp_apropos::Ligne> lignes = cp_apropos::lignes(QDate(2015, 10, 20));
     ASSERT_EQ(lignes.size(), 3);
@@ -133,17 +160,61 @@
     // The month is written in French, and the day has no leading zero.
     EXPECT_EQ(cp_apropos::lignes(QDate(2016, 2, 3)).at(2).texte,
               QStringLiteral("du 3 février 2016"));
-
+}
+
+TEST(AboutPage, OnlyTheThirdLineFollowsTheDate)
+{
+    // Written out here, so that a wrong name in the program cannot agree with itself.
+    const QStringList mois = {
+        QStringLiteral("janvier"),   QStringLiteral("février"), QStringLiteral("mars"),
+        QStringLiteral("avril"),     QStringLiteral("mai"),     QStringLiteral("juin"),
+        QStringLiteral("juillet"),   QStringLiteral("août"),    QStringLiteral("septembre"),
+        QStringLiteral("octobre"),   QStringLiteral("novembre"), QStringLiteral("décembre"),
+    };
+    ASSERT_EQ(mois.size(), 12);
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(testing::Message() << "month " << m);
+        const QList<cp_apropos::Ligne> lignes = cp_apropos::lignes(QDate(2016, m, 15));
+        ASSERT_EQ(lignes.size(), 3);
+        EXPECT_EQ(lignes.at(0).texte, QStringLiteral("Punctavo Medica"));
+        EXPECT_EQ(lignes.at(1).texte, QStringLiteral("version 2.11"));
+        EXPECT_EQ(lignes.at(2).texte, QStringLiteral("du 15 %1 2016").arg(mois.at(m - 1)));
+    }
+}
+
+TEST(AboutPage, WidgetPlaces)
+{
     cp_apropos page;
     EXPECT_EQ(page.size(), QSize(640, 430));
     EXPECT_EQ(page.canvas_fond()->geometry(), QRect(0, 0, 640, 430));
     EXPECT_EQ(page.st_lien_web()->geometry(), QRect(447, 380, 161, 30));
     EXPECT_FALSE(page.st_lien_web()->text().isEmpty());
+}
+
+TEST(AboutPage, OpensOnceWithoutExplainedControls)
+{
+    cp_apropos page;
+    EXPECT_FALSE(page.ouverte());
     // The step stays at −1 until ouvrir() runs.
     EXPECT_EQ(page.derniere_etape(), -1);
     page.ouvrir();
     EXPECT_EQ(page.derniere_etape(), 0);
     EXPECT_TRUE(page.message_formation(0).isEmpty());
+    EXPECT_TRUE(page.ouverte());
+    // Steps outside the walk have no text, and the introduction has no frame.
+    EXPECT_TRUE(page.message_formation(-1).isEmpty());
+    EXPECT_TRUE(page.message_formation(1).isEmpty());
+    EXPECT_TRUE(page.cadre_formation().isEmpty());
+    // A second opening changes nothing.
+    page.ouvrir();
+    EXPECT_TRUE(page.ouverte());
+    EXPECT_EQ(page.derniere_etape(), 0);
+}
+
+TEST(AboutPage, NameInkStandsOnItsBaseline)
+{
+    cp_apropos page;
+    page.ouvrir();
 
     // The name's ink stands on its baseline at y 200 (it has no descender), from x 150 on.
     const QImage image = page.grab().toImage();
@@ -167,8 +238,8 @@
 TEST(AboutPage, ClickAfterTheLaunchLeadsBackToTheLastTab)
 {
     ShellFixture f;
-    f.pages.ticksVersion = 200;
-    f.application().Open();
+    launch(f, k_controle_long);
+    ASSERT_TRUE(f.application().lancement_termine);
     class w_main& w = f.fenetre();
     w.montrer(0, 0);
     w.montrer(1, 0);
@@ -177,21 +248,88 @@
     // Updates from the tab changes above are dropped, so only the click's own update is counted.
     f.selfTrainingUpdates.clear();
     // A click on the background returns to tab 1 and sends a single self-training update, for 1.
-    QTest::mouseClick(w.p_apropos->canvas_fond(), Qt::LeftButton, {}, QPoint(50, 50));
+    clickPicture(f, QPoint(50, 50));
     EXPECT_EQ(w.contenu_courant, 1);
     EXPECT_EQ(f.selfTrainingUpdates, QList<int>{1});
 }
 
+TEST(AboutPage, ClickLeadsBackToWhicheverTabWasLeft)
+{
+    struct Case
+    {
+        QList<int> visited; // the pages shown before the About page, in order
+        int tab;            // the last tab page among them
+    };
+    const Case cases[] = {
+        {{1, 0, 5}, 0},
+        {{0, 4, 5}, 4},
+        // Straight from a tab, without the welcome page in between.
+        {{4, 0}, 0},
+        {{0, 1}, 1},
+        {{1, 4}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "back to tab " << c.tab);
+        ShellFixture f;
+        launch(f, k_controle_long);
+        ASSERT_TRUE(f.application().lancement_termine);
+        class w_main& w = f.fenetre();
+        for (const int contenu : c.visited) {
+            w.montrer(contenu, 0);
+        }
+        // The second round starts from the tab the first click led back to.
+        for (int round = 0; round < 2; ++round) {
+            w.montrer(k_page_apropos, 1);
+            ASSERT_EQ(w.contenu_courant, k_page_apropos);
+            EXPECT_EQ(w.contenu_onglet_precedent, c.tab);
+            f.selfTrainingUpdates.clear();
+            clickPicture(f, QPoint(50, 50));
+            EXPECT_EQ(w.contenu_courant, c.tab);
+            EXPECT_EQ(f.selfTrainingUpdates.size(), 1);
+        }
+    }
+}
+
+TEST(AboutPage, PictureClickedDuringTheLaunchEndsTheSplashOnce)
+{
+    // Inside the picture, then next to two opposite corners of it.
+    for (const QPoint& where : {QPoint(50, 50), QPoint(1, 1), QPoint(638, 428)}) {
+        SCOPED_TRACE(testing::Message() << "click at " << where.x() << ", " << where.y());
+        int ends = 0;
+        ShellFixture f;
+        countEnds(f, ends);
+        launch(f, k_controle_court);
+        ASSERT_TRUE(f.fenetre().timer_lancement()->isActive());
+        EXPECT_EQ(f.fenetre().contenu_courant, k_page_apropos);
+        EXPECT_FALSE(f.application().lancement_termine);
+        EXPECT_EQ(ends, 0);
+
+        clickPicture(f, where);
+        EXPECT_TRUE(f.application().lancement_termine);
+        const int premiere = f.fenetre().contenu_courant;
+        EXPECT_NE(premiere, k_page_apropos);
+        EXPECT_EQ(ends, 1);
+
+        // Only the first end of the launch counts.
+        f.application().termine_lancement();
+        EXPECT_EQ(f.fenetre().contenu_courant, premiere);
+        EXPECT_EQ(ends, 1);
+    }
+}
+
 TEST(AboutPage, WebLabelDeclinedDuringTheLaunch)
 {
+    int ends = 0;
     ShellFixture f;
-    f.pages.ticksVersion = 30;
-    f.application().Open();
+    countEnds(f, ends);
+    launch(f, k_controle_court);
     // The launch timer must still be running, so the click lands during the launch.
     ASSERT_TRUE(f.fenetre().timer_lancement()->isActive());
     // Declined, the press reaches the picture beneath, which ends the splash.
     QTest::mouseClick(f.fenetre().p_apropos->st_lien_web(), Qt::LeftButton);
     // The splash ends, and no alert is raised.
     EXPECT_TRUE(f.application().lancement_termine);
+    EXPECT_NE(f.fenetre().contenu_courant, k_page_apropos);
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(f.alerts.calls().isEmpty());
 }
